Some replies to ad-hoc command requests leave the listener without a usable outcome. If a support check, a command list request or an execution gets a reply that lacks the expected element, the request is dropped and the listener is never called, so a caller waits forever. An error reply that names no condition reaches `onError` with `StanzaErrorNone`, which reads as "no error".

Both cases should reach the listener through `onError` with `StanzaErrorUndefinedCondition`. Conditions that the remote side does name must arrive unchanged, and usable replies must give the same calls as today.

A request here lives in `m_requests` until a reply matches it. The reply handlers copy the entry, erase it, and only then look into the stanza. That order is sound, because a listener can start a new request from inside its callback without meeting the finished one. It also means that once the entry is erased, the callback is the only remaining way for the caller to learn how the request ended.

Three paths break that. `onDiscoInfo` calls `onSupport` only if the stanza has a `query` in the disco#info namespace, and otherwise does nothing. `onDiscoItems` returns at once when its `query` is missing. `onIqReply` returns true without a call when the result has no `command` element, and also when the subtype is neither an error nor a result. In all of these the request is already gone, so the caller waits for a reply that can no longer be matched to anything.

The second weakness is in the error replies themselves. `onDiscoError` and `onIqReply` pass `stanza->errorCondition()` straight to the listener. That value is `StanzaErrorNone`, which is 0, when no condition was read from the stanza. A listener that tests the number for zero, or looks up a text for it, then treats a failed request as if nothing had gone wrong.

I want both problems to end in the same place, so I add one small helper beside the other local functions, `reportFailure`. It takes the copied request and the reply, reads the condition, and replaces `StanzaErrorNone` with `StanzaErrorUndefinedCondition`. A result that lacks its payload normally carries no condition either, so the same substitution covers it and the handlers need no second rule. The undefined condition already exists in the enum with the value 21, and it says what is true: the request failed and the remote side did not say why.

I considered answering with the ordinary callbacks instead, `onSupport` with false and `onCommandList` with an empty map. Both would be misleading. False means that the remote entity listed its features and commands were not among them, and an empty map means that it answered with no usable commands. A reply without the `query` says neither. Another option is to keep the request in the map when the reply is unusable, but the remote side has already replied and a second reply is unlikely, so the entry would only linger. It could also be taken by the reply to a later request at the same remote, because support and list replies are matched by context and sender.

Take a support check answered by a bare `<iq type="result"/>` from the right sender. Under the present lines the request is erased, `query` is null and the listener hears nothing. Under the new lines it gets `onError(remote, 21)`. An execution answered by a result with no `command` child behaves the same way: today `onIqReply` returns true in silence, and afterwards it still returns true but has called `onError` with 21 first.

For error replies, take an execution refused with `type="error"` and no condition. Today the listener gets `onError(remote, 0)`, and afterwards it gets 21. If the reply names item-not-found, the condition is 7 before and after, because the helper replaces only the zero value. A condition name that the stanza code does not know probably arrives as either 0 or 21, and both come out as 21.

In `onIqReply` the separate checks for an error, for a non-result and for a missing `command` now lead to the same outcome, so I fold them into one. `command` is looked up only when the subtype is `SubtypeIqResult` and is null otherwise, and a null `command` means failure. An error reply that echoes the original `command` element therefore still counts as an error and is not read as a step of the session. The return value stays true on that path, so the stream sees the reply as handled exactly as it does now.

The loop in `onDiscoError` keeps its shape. It still ends every waiting request with that context and remote, and only the number handed to each listener can differ. The comments that describe the silence in `onDiscoInfo` and `onIqReply` become false, so they have to be rewritten. The overview at the top of the file should also state the rule that a request removed by a reply always ends in a call to its listener.

Tests should pin one case for each kind of request: a result without its payload gives exactly one `onError` with 21 and no other callback, and a second identical reply gives no further call. Two more should cover an error without a condition and an error with a named one, for both discovery and execution. Any existing test that expects silence after an unusable reply still has to be checked, since that silence is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * two maps with the same node keys: discovery queries are answered from the names, command
  * requests are passed on through the listeners. The requesting side records each request before
  * its query goes out, and a matching reply removes it again. Support and list replies are matched
- * by context and sender, executions by their stanza id.
+ * by context and sender, executions by their stanza id. A request removed by a reply always ends
+ * in a call to its listener: the answer, or onError() if the reply is an error or lacks the answer.
  */
 #include "xmpp/extensions/adhoc.h"
 
@@ -27,6 +28,15 @@
     if (word == "completed") return AdhocCompleted;
     if (word == "canceled") return AdhocCanceled;
     return AdhocStatusUnknown;
+}
+
+// Ends a request whose reply is an error or lacks the element that was asked for. Such a reply
+// need not name a condition, and passing StanzaErrorNone on would tell the listener that nothing
+// went wrong, so it becomes the undefined condition. A named condition is passed on as it is.
+void reportFailure(const AdhocRequest& request, const Stanza& reply) {
+    StanzaErrorCondition condition = reply.errorCondition();
+    if (condition == StanzaErrorNone) condition = StanzaErrorUndefinedCondition;
+    request.listener->onError(request.remote, condition);
 }
 
 // Expects one action, not a set of bits. Prev and Next combined give 3, which matches no case and
@@ -183,10 +193,13 @@
     const AdhocRequest request = it->second;
     m_requests.erase(it);
     const Tag* query = stanza->childWithAttribute("query", "xmlns", NS_DISCO_INFO);
-    // A reply without the expected query makes no call, although the request has already been used
-    // up.
-    if (query)
-        request.listener->onSupport(request.remote, query->hasChildWithAttribute("feature", "var", NS_ADHOC_COMMANDS));
+    // The request has already been used up, so a reply without the expected query must be reported
+    // here. It is a failure and not a "no": the remote has not listed its features.
+    if (!query) {
+        reportFailure(request, *stanza);
+        return;
+    }
+    request.listener->onSupport(request.remote, query->hasChildWithAttribute("feature", "var", NS_ADHOC_COMMANDS));
 }
 
 void Adhoc::onDiscoItems(Stanza* stanza, int context) {
@@ -196,7 +209,11 @@
     const AdhocRequest request = it->second;
     m_requests.erase(it);
     const Tag* query = stanza->childWithAttribute("query", "xmlns", NS_DISCO_ITEMS);
-    if (!query) return;
+    // Not the same as an empty list, which is an answer and goes to onCommandList().
+    if (!query) {
+        reportFailure(request, *stanza);
+        return;
+    }
     std::map<std::string, std::string> commands;
     for (const Tag* item : query->childrenNamed("item")) {
         const std::string node = item->attributeValue("node");
@@ -214,7 +231,7 @@
         if (it->second.context == context && it->second.remote == stanza->from()) {
             const AdhocRequest request = it->second;
             it = m_requests.erase(it);
-            request.listener->onError(request.remote, stanza->errorCondition());
+            reportFailure(request, *stanza);
         } else {
             ++it;
         }
@@ -232,15 +249,17 @@
     const AdhocRequest request = it->second;
     m_requests.erase(it);
 
-    if (stanza->subtype() == SubtypeIqError) {
-        request.listener->onError(request.remote, stanza->errorCondition());
+    // Only a result can carry the outcome of a step. An error reply may repeat the command element
+    // of the request, and that one must not be read as an answer.
+    const Tag* command = stanza->subtype() == SubtypeIqResult
+                             ? stanza->childWithAttribute("command", "xmlns", NS_ADHOC_COMMANDS)
+                             : nullptr;
+    // From here on the request is gone and the reply counts as handled. Without a command element
+    // the listener hears of a failure, since no later reply can reach it.
+    if (!command) {
+        reportFailure(request, *stanza);
         return true;
     }
-    if (stanza->subtype() != SubtypeIqResult) return true;
-    const Tag* command = stanza->childWithAttribute("command", "xmlns", NS_ADHOC_COMMANDS);
-    // From here on the request is gone and the reply counts as handled, even when it has no
-    // command element and the listener hears nothing.
-    if (!command) return true;
 
     // Cancelling is allowed at every step, so its bit is set from the start. An actions element
     // with prev and next children and execute="next" gives 8 | 1 | 2 = 11 and the default action
